A window that keeps itself on screen is fitted when it is shown, but not when the screen loses room afterwards. If a taskbar appears or the resolution drops, an open dialog can be left with its buttons out of reach. A visible window in its normal state should be brought back into the available area when that area shrinks or shifts. Gaining room should leave it alone.

TScreenFitter reacts only to events of the window it filters. On QEvent::Show it calls FitToScreen, and m_frameAwaited lets it fit once more when the window system adds the frame late. Neither step has anything to do with the screen changing later. A change of the available area is announced by a QScreen signal, not by an event sent to the widget, and nothing in this class listens for it. The main window and the prompter's dialogs all pass through KeepOnScreen, so this is the right place to add the missing case for the whole program.

I connect to QScreen::availableGeometryChanged of the screen the window is on. The connection has to follow the window, because a user can drag it to another monitor. I therefore compare window->screen() with a remembered screen at the start of event handling and reconnect only when they differ. Doing this only on Show would leave a moved window tied to its first screen, and relying on the Move event alone would assume that the screen is already updated when that event arrives. The comparison is cheap enough to run on each event. The remembered screen is a QPointer, since a QScreen object is destroyed when its monitor is unplugged, and a new one could otherwise be mistaken for it. Following a screen does not itself fit the window, so dragging between monitors is not disturbed.

Fitting on every signal would be too eager, because a user may have pushed a window partly off the screen on purpose. I keep the last area and act only when the new one does not contain it. Suppose the area starts at (0,0) with 1920x1080, and a framed window starts at y 600 with a total height of 479, so it ends at 1079. A taskbar then reduces the area to 1920x1032. Today the window stays put and its bottom 47 pixels are outside the area. With the new check, the old area is not contained in the new one, so FitWindow runs and the frame ends inside 1032. When the taskbar goes away, 1920x1080 contains 1920x1032, so the window is neither moved nor enlarged again.

FitWindow is called with placed set to true, because the window already has a position and must be moved as well as shrunk. Hidden windows are skipped, since the Show case fits them when they next appear. Minimized, maximized and full-screen windows are skipped too: the window system controls their geometry, and a resize or move from here could conflict with it. A window that the user had pushed partly outside is pulled in when room is lost, and that is a visible change I accept.

A GUI test should pin down that a shown window ends inside a reduced area, that an enlarged area leaves its position and size alone, and that a maximized window is left untouched. It should also check that after a move to a second screen only that screen's changes count. Driving these cases probably needs a platform plugin whose screen geometry can be changed during the test. The rectangle arithmetic in FitRectToArea needs no change, so its existing expectations stay valid.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
@@ -88,6 +89,7 @@
         if (watched != parent())
             return false;
         auto *window = static_cast<QWidget *>(watched);
+        FollowScreen(window);
         switch (event->type()) {
         case QEvent::Show:
             FitToScreen(window);
@@ -107,7 +109,35 @@
     }
 
 private:
+    // The screen may lose room while the window is open on it (a taskbar comes up,
+    // the resolution drops): the window gives way to that too. Room gained moves
+    // nothing, the window stays where the user has it.
+    void FollowScreen(QWidget *window)
+    {
+        QScreen *screen = window->screen();
+        if (screen == m_screen.data())
+            return;
+        QObject::disconnect(m_areaChange);
+        m_screen = screen;
+        if (!screen)
+            return;
+        m_area = screen->availableGeometry();
+        m_areaChange = QObject::connect(
+            screen, &QScreen::availableGeometryChanged, this, [this, window](const QRect &area) {
+                const bool lost = !area.contains(m_area);
+                m_area = area;
+                // In these states the geometry is the window system's.
+                const bool held =
+                    window->isMinimized() || window->isMaximized() || window->isFullScreen();
+                if (lost && !held && window->isVisible())
+                    FitWindow(window, true);
+            });
+    }
+
     bool m_frameAwaited = false;
+    QPointer<QScreen> m_screen; // the one followed, null once it is unplugged
+    QRect m_area;               // its available area as last known
+    QMetaObject::Connection m_areaChange;
 };
 
 } // namespace
